On Windows, saving fails once the paths involved reach the system's classic MAX_PATH limit. This affects both the folder from `BeginSaveFolder` and the single file from `ReplaceFileWhole`. It also strikes targets that would themselves fit, because the temporary name beside them is longer. A folder whose own name is close to the 255-character maximum fails for the same reason. Such saves should succeed, including relative targets and network shares, and an abandoned folder save at such a depth should still clean up after itself. Error messages should keep naming the path the user gave, and short paths should behave as they do today.

Every system call in these places gets a plain path: `m_temp` plus a relative name, `m_parent` plus `m_leaf`, or `parent` plus a temporary name. Unless a process and the machine have both opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters with the terminator. `CreateDirectoryW` is stricter and keeps room for an 8.3 name, so it accepts at most 247 characters. Nothing here allows for either limit, so a save in a deep folder simply fails with the system's error.

What makes this worse is that the temporary name uses up more of the limit than the target does. `Start` builds a dot, the leaf, `.partial-` and a random number of up to ten digits, which is up to 20 characters more than the leaf. Everything in the saved folder is created below that longer name and only moves to the shorter one in `Finish`. A user can therefore pick a target whose final paths all fit and still see the save fail.

Take a parent of 220 characters and the leaf `dump`. The target is 225 characters, and with a ten-digit number the temporary folder is 245, so `CreateDirectoryW` still accepts it. The first subfolder `power_supply` adds 13 characters and makes 258, which is over the directory limit, although its final path would be only 238. Today `MakeFolder` fails there. With the new lines, `Below` returns the 258-character path in its `\\?\` form, and the folder is made.

`ReplaceFileWhole` has the same weakness. With a parent of 240 characters and the leaf `r.txt`, the target is 246 characters. The temporary file beside it comes to 268 with a ten-digit number, so `CreateFileW` refuses it and the user is told that there is no new file beside the target. After the change, the temporary path is handed over in its long form and the file is written and moved as usual.

The system's own way around the limit is the `\\?\` prefix, which accepts paths up to about 32,767 characters. The alternative is the manifest opt-in, but that lives outside this code, depends on a machine-wide setting and does nothing on older systems. Shortening the temporary names alone would rescue the borderline cases and leave deep folders failing. So I convert the path just before the call that needs it.

The prefix switches off all path parsing, so the path after it has to be absolute, use backslashes and contain no `.` or `..`. `FullPath` gets that from `GetFullPathNameW`, which applies the same rules that Windows applies to a plain path, including dropping trailing dots and spaces from a name. That matters because a relative target turns into a parent such as `.`, and gluing the prefix onto that would produce a path that does not work. The function asks again with a larger buffer when the first one is too small.

`SystemPath` adds the prefix only when the resolved path has 248 characters or more, and otherwise returns the string it was given. I considered prefixing everything, which is simpler to explain, but it would mean that short paths no longer go through the ordinary Windows parsing. Keeping the short case untouched means that a normal save hands the calls it makes today exactly the paths they get today. The 248 threshold is the directory limit, so files between 248 and 259 characters also take the long form. They name the same file either way, because the resolution follows the same rules.

A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. After `GetFullPathNameW`, a path that starts with a separator can only be such a share or a device path. `IsDevicePath` catches the latter first, and those go through unchanged. The same test makes the conversion harmless on a path that already has the prefix. If the system cannot resolve a path at all, the original string goes to the real call, which then reports its own error.

Path length is not the only limit, because one name may have at most 255 characters whatever the prefix. A folder leaf of 240 characters is valid, but its temporary name comes to 260 with ten digits, and `CreateDirectoryW` refuses it. `LeafInTemporary` therefore keeps at most 235 characters of the leaf, which gives 255 in total. It steps back one more character if the cut would split a surrogate pair. The random number still makes the name distinct, and `Finish` uses the full `m_leaf`, so the saved folder gets its proper name. The single-file route does not have this problem, since its temporary name does not contain the leaf.

`Start` and `ReplaceFileWhole` each have their own loop that picks a random name and tries up to eight times while the code is `ERROR_ALREADY_EXISTS`. Both would need the same conversion, so I move the loop into `MakeTemporary` and pass in the call that creates the entry. The number of tries and the retry condition stay as they are in both loops, and so do the error texts after them. The lambda reads `GetLastError` straight after the failing call, before any string is destroyed.

`MakeTemporary` hands back the plain path, not the converted one. `m_temp` is a base that more names are appended to, and the decision about the prefix has to be made on the complete path each time. A temporary folder of 245 characters needs no prefix, but the folder below it does. Keeping `m_temp` plain lets `Below` and the destructor make that decision on the final string.

The destructor needs the same care. It deletes every created entry and then the temporary folder itself. If creation could reach deep paths while removal still used plain ones, an abandoned save would leave a partial folder that is awkward to delete by hand. Both removals go through `SystemPath` for that reason. `Finish` converts the target before looking at its attributes and converts the temporary folder before moving it, while `BeginSaveFolder` does so for the parent it inspects.

Messages should not show the `\\?\` spelling, since the user never typed it. They are built from `m_strTarget`, `path` or the plain `parent`, and I keep it that way. In `BeginSaveFolder` the converted parent gets its own variable, so the text still comes from `parent`. Having it as a named local also means that no temporary string is freed between the failing call and `GetLastError`.

A test should build a parent of about 220 characters, save `power_supply/BAT0/type` below `dump`, finish, and read the file back. It should repeat this with a parent well beyond 260 characters and with a 240-character leaf, and it should destroy an unfinished folder and expect the parent to be empty. `ReplaceFileWhole` needs the 240-character parent case, both for a new file and for one that replaces an existing file. The test itself has to create and remove its deep folders with prefixed paths. Whether the reading side opens saved data at such depths still has to be checked separately.

@@ -34,6 +34,63 @@
         done += wrote;
     }
     return ERROR_SUCCESS;
+}
+
+// The longest name a single entry may have.
+constexpr std::size_t kLongestName = 255;
+// What the temporary name of a folder adds to its leaf: ".", ".partial-" and up to ten digits.
+constexpr std::size_t kTemporaryExtra = 1 + 9 + 10;
+// A path of this length or more is handed over in its \\?\ form: CreateDirectoryW keeps room
+// for an 8.3 name below MAX_PATH, the other calls stop at MAX_PATH itself.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules, as it would read a plain path: "." and ".."
+// resolved, every separator a backslash. "" when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0) return {};
+        // Below `size` it is the length of the path, else the size the buffer must have.
+        full.resize(got);
+        if (got < size) return full;
+    }
+}
+
+// `path` as the system's calls take it at any length: itself while it is short, else absolute
+// with the \\?\ prefix, which lifts the limit of MAX_PATH. For the calls only; messages and
+// paths that are still added to keep the plain form.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath || IsDevicePath(full)) return path;
+    // "\\server\share\x" is "\\?\UNC\server\share\x".
+    if (IsSeparator(full.front())) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// As much of `leaf` as a temporary name made from it has room for, no surrogate pair split.
+std::wstring LeafInTemporary(const std::wstring& leaf) {
+    std::size_t keep = kLongestName - kTemporaryExtra;
+    if (leaf.size() <= keep) return leaf;
+    if (IS_HIGH_SURROGATE(leaf[keep - 1])) --keep;
+    return leaf.substr(0, keep);
+}
+
+// Makes a new entry in `parent`, named `before`, a random number and `after`; another number
+// is tried while the name is taken. `make` gets the path for the system's call and returns
+// ERROR_SUCCESS or the call's error. `*made` is the plain path of the entry once it is made.
+template <typename Make>
+DWORD MakeTemporary(const std::wstring& parent, const std::wstring& before,
+                    const std::wstring& after, std::wstring* made, Make make) {
+    std::random_device random;
+    DWORD code = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < 8 && code == ERROR_ALREADY_EXISTS; ++attempt) {
+        const std::wstring path = parent + L"\\" + before + std::to_wstring(random()) + after;
+        code = make(SystemPath(path));
+        if (code == ERROR_SUCCESS) *made = path;
+    }
+    return code;
 }
 
 // `target` split into the folder it is in (".", "C:.", "C:\" or a folder's path without its
@@ -63,27 +120,22 @@
     ~CWindowsSaveFolder() override {
         if (m_bFinished || m_temp.empty()) return;
         for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
-            const std::wstring path = m_temp + L"\\" + it->first;
+            const std::wstring path = SystemPath(m_temp + L"\\" + it->first);
             if (it->second)
                 RemoveDirectoryW(path.c_str());
             else
                 DeleteFileW(path.c_str());
         }
-        RemoveDirectoryW(m_temp.c_str());
+        RemoveDirectoryW(SystemPath(m_temp).c_str());
     }
 
     bool Start(std::string* err) {
-        std::random_device random;
-        DWORD code = ERROR_ALREADY_EXISTS;
-        for (int attempt = 0; attempt < 8 && code == ERROR_ALREADY_EXISTS; ++attempt) {
-            const std::wstring name =
-                m_parent + L"\\." + m_leaf + L".partial-" + std::to_wstring(random());
-            if (CreateDirectoryW(name.c_str(), nullptr)) {
-                m_temp = name;
-                return true;
-            }
-            code = GetLastError();
-        }
+        const DWORD code = MakeTemporary(
+            m_parent, L"." + LeafInTemporary(m_leaf) + L".partial-", L"", &m_temp,
+            [](const std::wstring& entry) -> DWORD {
+                return CreateDirectoryW(entry.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            });
+        if (code == ERROR_SUCCESS) return true;
         *err = ErrorText(m_strTarget + ": no temporary folder beside it", code);
         return false;
     }
@@ -112,7 +164,7 @@
     }
 
     bool Finish(std::string* err) override {
-        const std::wstring target = m_parent + L"\\" + m_leaf;
+        const std::wstring target = SystemPath(m_parent + L"\\" + m_leaf);
         // An empty folder at the target is taken (RemoveDirectoryW refuses any other); a
         // link or junction there is refused rather than followed.
         const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -123,7 +175,8 @@
                 return false;
             }
         }
-        if (!MoveFileExW(m_temp.c_str(), target.c_str(), 0)) {
+        const std::wstring temp = SystemPath(m_temp);
+        if (!MoveFileExW(temp.c_str(), target.c_str(), 0)) {
             *err = ErrorText(m_strTarget, GetLastError());
             return false;
         }
@@ -154,6 +207,8 @@
             *path += L"\\" + part;
             start = end + 1;
         }
+        // Only the whole path tells whether it needs the long form.
+        *path = SystemPath(*path);
         return true;
     }
 
@@ -180,7 +235,8 @@
         return nullptr;
     }
     // The folder it goes in must be a folder of its own, not a link or junction elsewhere.
-    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    const std::wstring parentPath = SystemPath(parent);
+    const DWORD attributes = GetFileAttributesW(parentPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *err = ErrorText(text::WideToUtf8(parent), GetLastError());
         return nullptr;
@@ -207,16 +263,14 @@
     if (IsSeparator(parent.back())) parent.pop_back();
     // A name of our own beside the target: CREATE_NEW opens nothing that is already there, a
     // link planted at the name included.
-    std::random_device random;
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD code = ERROR_ALREADY_EXISTS;
-    for (int attempt = 0; attempt < 8 && code == ERROR_ALREADY_EXISTS; ++attempt) {
-        temp = parent + L"\\.quorrix-" + std::to_wstring(random()) + L".partial";
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
+    DWORD code = MakeTemporary(
+        parent, L".quorrix-", L".partial", &temp, [&file](const std::wstring& entry) -> DWORD {
+            file = CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        });
     if (file == INVALID_HANDLE_VALUE) {
         *err = ErrorText(path + ": no new file beside it", code);
         return false;
@@ -224,7 +278,9 @@
     code = WriteAll(file, bytes);
     if (code == ERROR_SUCCESS && !FlushFileBuffers(file)) code = GetLastError();
     if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
-    const std::wstring target = parent + L"\\" + leaf;
+    // Nothing more is added to either path: both take the form the calls below need.
+    temp = SystemPath(temp);
+    const std::wstring target = SystemPath(parent + L"\\" + leaf);
     if (code == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = GetLastError();
